A unit file may be stored without an id, and updating such a unit or recomputing its checksums plans a new document that still has none. Hooks then receive an anonymous document, and the file stays anonymous. Whenever a stored unit is rewritten, a document that lacks an id should carry the id it is stored under. An id already in the document must stay as it is.

Both `update` and `update_checksum` build their `PendingWrite` from the unit that `load_existing_unit` returns, and that loader accepts a stored document without an id and reads it as it is. The `id` argument goes into the `id` member of the `PendingWrite`, but nothing copies it into the new document. The planned write therefore knows which unit it belongs to, while its `after` does not. A hook that looks at `after->id` finds an empty optional, and the file written from that document gains no id. `prepare_create` and `merge_for_upsert` both give a document without an id a new one, so the rewrites of a stored unit are the odd ones out.

Take a file stored for `orders` that has no id, and call `update` with the pair `inScope`, `false`. At present `before->id` and `after->id` are both empty, and only the `id` of the write is `orders`. With the change, `after->id` is `orders`, `before->id` is still empty, and the id of the write is the same as today. `update_checksum` on that file gives the same ids, because its `after` begins as a copy of `*before`.

I fill the id in a small helper, `plan_rewrite`, which both operations use to build their write. Filling it in right after loading would be shorter for `update_checksum`, but it has two drawbacks. It would change `before`, which is meant to hold the document as stored, so a hook comparing the two sides could not see that the id is new. It would also come too early for `update`: a pair that sets `id` to null probably leaves the result of `apply_updates` without an id again. Working on the finished `after` covers that case too. For such a pair on a unit that does have an id, the merge over the stored file already keeps the stored id, so there only the document that the hooks receive changes.

The helper acts only when `after.id` is empty. If an update sets `id` to `customers` on the unit `orders`, the document keeps `customers`, and `check_planned_write` still refuses it with its ValidationError. Overwriting the id unconditionally would silently hide that mistake. I leave `remove` alone, since its write has no `after` to complete. One thing still has to be checked: that `unit_file_path` never accepts an id that differs from the stem of the file it finds, because the loader compares a stored id with that stem.

A test should store a file without an id, run each of the two operations on it, and check that the file then contains the id. A recording hook should see an empty `before->id` and a filled `after->id`. Two more cases belong to `update`: setting `id` to null hands the hooks a document with the id of the unit, and setting it to another id still fails and leaves the file untouched.

@@ -22,6 +22,16 @@
   return {};
 }
 
+// The write that replaces the stored unit of `id` by `after`. A document without id is given
+// `id`: the stored file may have none, as load_existing_unit reads such a file as it is, and an
+// update may clear the field. The hooks and the file then both get the id.
+PendingWrite plan_rewrite(CodeUnit before, CodeUnit after, std::string_view id) {
+  // An id that is present stays, so that check_planned_write can refuse one that differs.
+  // `before` is not completed: it shows the hooks what the file really held.
+  if (!after.id) after.id.emplace(id);
+  return PendingWrite{std::move(before), std::move(after), std::string(id)};
+}
+
 }  // namespace
 
 Result<std::string> create(WriteContext context, CodeUnit document, const WriteOptions& options) {
@@ -44,7 +54,8 @@
     // moved into the write.
     auto after = apply_updates(*before, updates);
     if (!after) return std::unexpected(std::move(after.error()));
-    return PendingWrite{std::move(*before), std::move(*after), std::string(id)};
+    // The id is completed after the updates, since one of them may have cleared it.
+    return plan_rewrite(std::move(*before), std::move(*after), id);
   };
   return without_id(run_single_write(context, WriteOp::Update, options, plan));
 }
@@ -83,7 +94,7 @@
     if (auto applied = checksum::apply_checksum_mode(after, mode, context.root); !applied) {
       return std::unexpected(std::move(applied.error()));
     }
-    return PendingWrite{std::move(*before), std::move(after), std::string(id)};
+    return plan_rewrite(std::move(*before), std::move(after), id);
   };
   return without_id(run_single_write(context, WriteOp::Update, {}, plan));
 }
